A cull can be asked to stop through `EngineConfig::stop`, but only frame analysis acts on it. A stop that arrives during clustering, person building, selection or result building is ignored: the run carries on, copies the kept frames and returns a full result. On a large shoot the photographer waits for work they have cancelled and then finds selection folders they did not want. A stop requested after analysis, but before the kept frames are written, should end the run with `CullStopped` and leave no copies, selection report or skipped-file report. Runs that are not stopped must return and write what they do today.

`EngineConfig::stop` is documented as ending the run: once it is set, analysis takes no further frame and the run raises `CullStopped`. Analysis keeps its half of that promise. After analysis, `runCull` announces "Clustering…" at 67, "Identifying people…" at 73 and "Selecting best images…" at 78 through plain `report` calls. None of these places looks at `config.stop`, so a flag set from then on has no effect.

The ignored steps are not trivial. Clustering and person building compare face embeddings with each other, and the result rows call `facePersonsOf` and `vipSimilarityOf` for every frame, damaged ones included. The cost therefore grows with the number of faces and people in the shoot. A large shoot is also the case where someone is most likely to change their mind.

The order of the steps makes it worse. Today `copyFramesToFolder` runs for `selected_primary` and `selected_review` straight after the primary/review split, and the selection and skipped reports follow. Only then are `result.selected` and `result.images` built. If I only checked the flag while the rows are built, a stopped run would already have left complete selection folders behind an exception that says nothing is returned.

So there are two parts to the solution. The flag has to be checked in the steps that follow analysis, and the selection files have to be written after everything that can still be cancelled. With that order the rule is simple: until the files are started, a stop ends the run, and after that the run finishes.

For the checks I want one small helper, `throwIfStopped`, which raises the existing `CullStopped`. A caller that already handles a stop during analysis then needs no second case for a later one. The worker that runs culls passes a progress callback and probably sets the flag from elsewhere. I still have to confirm that it treats `CullStopped` as a normal end at any percentage.

The announced steps need the check paired with their progress report, and the order inside that pair matters. A callback may set the flag itself while it handles a message. If I checked before reporting, that stop would be missed until the following check, and a whole step would run for nothing. `beginStep` therefore reports first and checks second. The caller still gets the percentage, and the step does no work if the flag is set by then.

Take a callback that sets the flag when it receives 73. Under the present code `buildPersons` runs, then selection, scoring and splitting, then any file writing, then the rows. The callback goes on to receive 78 and 80, and the caller gets a normal `CullResult`. With the new code the callback receives 73, `CullStopped` is raised before `buildPersons` is called, and neither 78 nor 80 is reported.

I considered wrapping the progress callback so that it throws by itself when the flag is set. It would look shorter, but the header says the callback may be called from several threads at once, and analysis receives the same callback. An exception thrown from inside it on an analysis thread would interfere with the way analysis already handles stopping. Explicit checks on the driver's own thread avoid that.

Some checks belong between announcements. One goes ahead of the category reports, so that a stop made during clustering ends the run before those are written. One follows `selectFrames`, before scores and reduction. One goes at the start of `addRow`, because the rows are built one frame at a time and a check per frame costs only an atomic load. I don't add checks inside `clusterFrames` or `buildPersons`: they are single calls into other files, so a stop made during one of them takes effect when it returns.

For the rows, suppose a shoot of 2000 analysed frames with `writeOutputs` set, and the flag set while the 500th row is being made. At present both selection folders and both reports already exist, the remaining 1500 rows are built, and the result is returned. With the new order the call for the 501st row raises `CullStopped`, and no selection folder or selection report has been written by this run.

Moving the writing later needs care, because building a row alters its frame: `toResultImage` moves `thumbnailJpeg` out of the `ImageRecord`. The other fields are copied. The copies should come from the photograph's path and the reports from names, scores and reasons, so an empty thumbnail should not matter to them, but I want to check that in the report code before relying on it. The `FrameList` pointers stay valid because neither `frames` nor `damaged` changes size while the rows are built.

The four writing calls and the two verbose lines about folder sizes move together into `writeSelection`, in the same relative order as now. The two separate `writeOutputs` blocks become one. `chooseCover` and the row functions take no log, so the log of a finished run should read the same. The step numbers in the comments have to follow the new order: kept frames, rows, cover, then copies and reports, with the final step still numbered 20.

Some limits are deliberate. There is no check inside `writeSelection`: abandoning it midway would leave `selected_primary` without `selected_review`, which is worse than finishing. A stop set when 80 is reported is ignored too, because the result is complete by then. The category reports still come before person building, so a run stopped after them keeps those files. I leave them there because their content may depend on the state of the frames at that point, and moving them could change a layout that the cluster browser reads back.

A test should set the flag from the callback at 67, 73 and 78 in turn, with `writeOutputs` on, and expect `CullStopped` each time with no `selected_primary` or `selected_review` folder in the output. A second should set it at 80 and expect an ordinary result. A third should run once with a null `stop` and once with a flag that stays false, and compare results and written files. That last one also guards the reordering, since thumbnails must still reach the rows and the reports must stay as they are.

@@ -36,6 +36,36 @@
 // A missing callback is allowed; progress then goes unreported.
 void report(const ProgressCallback& progress, int percent, const char* message) {
     if (progress) progress(percent, message);
+}
+
+// Raises CullStopped once the run's stop flag is set. The analysis watches the flag itself; this
+// serves the steps after it.
+void throwIfStopped(const EngineConfig& config) {
+    if (config.stop && config.stop->load()) throw CullStopped();
+}
+
+// Announces a step, then ends the run if it has been stopped. The callback goes first, so that a
+// stop it asks for takes effect before the step does any work.
+void beginStep(const EngineConfig& config, const ProgressCallback& progress, int percent, const char* message) {
+    report(progress, percent, message);
+    throwIfStopped(config);
+}
+
+// Writes the copies of the kept frames, the selection report and the list of skipped and damaged
+// files. kept holds the primary frames followed by the review frames. The stop flag is not looked
+// at here: writing that has begun is finished.
+void writeSelection(const FrameList& primary, const FrameList& review, const FrameList& kept,
+                    const std::vector<PersonRecord>& persons, const std::vector<SkippedFile>& skipped,
+                    const std::vector<ImageRecord>& damaged, const EngineConfig& config) {
+    copyFramesToFolder(primary, config.outputFolder, "selected_primary", config.log);
+    copyFramesToFolder(review, config.outputFolder, "selected_review", config.log);
+    if (config.verbose) {
+        config.log.info("\n  selected_primary: %d images (top %d by score)\n", int(primary.size()),
+                        config.primaryTarget);
+        config.log.info("  selected_review:  %d images (review these for missed moments)\n", int(review.size()));
+    }
+    writeSelectionReport(kept, persons, config.outputFolder, config.log);
+    writeSkippedReport(skipped, damaged, config.outputFolder, config.log);
 }
 
 // Every file that is not judged like the others is named on the console.
@@ -146,7 +176,7 @@
                         categories.group);
 
     // Steps 6 to 8: moments, per-category cluster maps, chronological numbers.
-    report(progress, 67, "Clustering…");
+    beginStep(config, progress, 67, "Clustering…");
     int32_t nextClusterId = 0;
     // Cluster ids start at 0 for every run. The returned protected ids are not kept, because each
     // protected frame already carries proximityProtected.
@@ -166,6 +196,9 @@
     // The maps hold pointers, so they see the chronological numbers written into each frame here.
     numberClustersByTime(frames);
 
+    // A stop made during the clustering ends the run before any report is written.
+    throwIfStopped(config);
+
     // Step 9: cluster folders and category reports.
     if (config.writeOutputs) {
         if (config.verbose) config.log.info("\nExporting cluster folders...\n");
@@ -179,39 +212,26 @@
 
     // Step 10: the recurring people.
     if (config.verbose) config.log.info("\nPhase 1: Building person identities...\n");
-    report(progress, 73, "Identifying people…");
+    beginStep(config, progress, 73, "Identifying people…");
     const std::vector<PersonRecord> persons =
         buildPersons(maps[Category::Portrait], maps[Category::Group], config.faceMatchThreshold, config.log);
     result.persons = int32_t(persons.size());
 
     // Steps 11 to 14: selection, final scores, reduction, primary/review split.
-    report(progress, 78, "Selecting best images…");
+    beginStep(config, progress, 78, "Selecting best images…");
     const FrameList picked =
         selectFrames(frames, maps[Category::Venue], maps[Category::Portrait], maps[Category::Group], persons, config);
+    throwIfStopped(config);
     // Final scores are computed only for picked frames, before reduction and the primary/review
     // split.
     for (ImageRecord* f : picked) computeFinalScore(*f, persons, config);
     const auto [primary, review] = splitPrimaryReview(reduceSelection(picked, config), config.primaryTarget);
 
-    // Steps 15 and 16: copies and the selection report.
-    if (config.writeOutputs) {
-        copyFramesToFolder(primary, config.outputFolder, "selected_primary", config.log);
-        copyFramesToFolder(review, config.outputFolder, "selected_review", config.log);
-        if (config.verbose) {
-            config.log.info("\n  selected_primary: %d images (top %d by score)\n", int(primary.size()),
-                            config.primaryTarget);
-            config.log.info("  selected_review:  %d images (review these for missed moments)\n", int(review.size()));
-        }
-    }
+    // Step 15: the kept frames, primary first. Their copies are written only once the whole result
+    // stands, so that a run stopped before then leaves none.
     FrameList kept = primary;
     // kept lists primary frames first, so index i < primary.size() marks a primary frame below.
     kept.insert(kept.end(), review.begin(), review.end());
-    if (config.writeOutputs) {
-        writeSelectionReport(kept, persons, config.outputFolder, config.log);
-        writeSkippedReport(result.skipped, damaged, config.outputFolder, config.log);
-    }
-
-    // Step 17: the kept frames, primary first.
     CategoryCounts selectedCounts;
     // Maps each kept frame to whether it is primary; a frame absent from the map was not selected.
     std::map<const ImageRecord*, bool> keptPrimary;
@@ -235,9 +255,12 @@
     result.primaryCount = int32_t(primary.size());
     result.reviewCount = int32_t(review.size());
 
-    // Step 18: one row per analysed frame, damaged ones included, in scan
+    // Step 16: one row per analysed frame, damaged ones included, in scan
     // order, with its people.
     const auto addRow = [&](ImageRecord& f) {
+        // Each row compares the frame's faces with the people found, so a stop is looked for
+        // before every one.
+        throwIfStopped(config);
         ResultImage row = toResultImage(f);
         const auto k = keptPrimary.find(&f);
         row.engineSelected = k != keptPrimary.end();
@@ -266,8 +289,14 @@
     // Damaged names are listed separately as well as appearing among the rows.
     for (const auto& f : damaged) result.damaged.push_back(f.filename);
 
-    // Step 19: the suggested cover.
+    // Step 17: the suggested cover.
     result.coverIndex = chooseCover(result.images);
+
+    // Steps 18 and 19: copies, the selection report and the skipped files. This is the last point
+    // at which a stop is honoured. The rows have taken the thumbnails out of the frames by now;
+    // everything else in the frames is still in place.
+    throwIfStopped(config);
+    if (config.writeOutputs) writeSelection(primary, review, kept, persons, result.skipped, damaged, config);
 
     // Step 20.
     report(progress, 80, "Finalizing selection…");
